When some of the cTextField INI tests fail, their output does not say enough. The checks on a rule that was written out do not show what the file contained. The three reads that must leave a rule alone (missing file, empty section name, empty key prefix) share one pair of checks, so a failure does not tell which read changed the rule. Please make failures in the two write tests show the file's content, and make failures in the three no-change reads name the case. The existing expectations must stay as strict as they are.

The weak point here is the text that a failing test prints, not what it checks. In the test that writes a rule and reads it back, the content goes into baWritten and is examined with contains. A failed contains check reports only the expression and its boolean value. For checks about the layout of a file, that leaves out the one thing a maintainer needs to see, which is the file itself.

Take a writer that wrongly leaves X.Start=5 in place. Under the present lines, the check on baWritten.contains("X.Start") reports true where false is expected, with the remark that 0 removes the key. It does not show whether the old line survived, a new line with 0 was written, or the key landed in another section. With the content attached, the same failure also prints the file, and X.Start=5 can be read there directly.

The second write test is even less direct. It reads a rule from section S, writes it to section T under prefix Y, reads it back, and compares only the result of GetField with "a b c". If the escaped comma were written as a bare one, the list would fall apart on reading and the comma in "a,b-c" would probably survive, giving "a,b c". That output alone does not say whether writing or reading went wrong. The line stored under Y.ReplaceWithSpaces does.

I use SCOPED_TRACE for this rather than streaming the content into each assertion. One trace placed right after the write covers the assertions that follow it in the same scope, including those on the copy that is read back, and it leaves their conditions and existing remarks alone. Repeating the content behind each contains call would be noisier, and an assertion added later could easily miss it. GoogleTest prints a trace only with a failure, so passing runs look the same as before.

Both write tests need the same text, so a small fixture member, FileText, builds it from Read. Read returns an empty QByteArray when the file cannot be opened, and an empty trace would look like a mistake in the test. FileText therefore says that the file is empty or cannot be read in that case, and otherwise puts a short heading before the content. It does not claim to know which of the two happened, because Read does not distinguish them. It returns std::string, which SCOPED_TRACE accepts, so the test includes the string header for it.

The reads that must change nothing have a different gap. Three calls run one after another, and only then are Start and RawPrefix compared with 4 and "ab". If the call with an empty section name reset Start to 0, the present output would say that Start is 0 instead of 4, and any of the three calls could be to blame. I put the three argument sets in a table with a short name for each and run both comparisons after each read. The same fault then fails under "empty section", while "missing file" passes before it.

The field is deliberately shared across the three cases, as it is today, so the reads still act on the rule built up earlier in the test. The consequence is that a value spoiled by one case stays spoiled for the cases after it, and those fail too. The first name in the output is the one to look at. The loop is also slightly stricter than the single pair of checks, because a later read can no longer hide a change by restoring the value: reading section First again could set Start back to 4.

Nothing outside the tests has to change. The interface of cTextField promises that nothing happens when any argument is empty and that only usable values change a rule, so checking after each read asks for nothing new. What remains to confirm is the output itself. Breaking one expectation in each of the three tests locally, and then restoring it, should show the case name or the file content next to the failure.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,14 @@
         // An unreadable file gives an empty array, so the contains checks that follow fail rather
         // than crash.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Text for SCOPED_TRACE, so that a failed check also shows the file it is about.
+    std::string FileText(const QString& strPath) const
+    {
+        const QByteArray baContent = Read(strPath);
+        return baContent.isEmpty() ? std::string("the file is empty or cannot be read")
+                                   : "the file holds:\n" + baContent.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -80,12 +89,26 @@
     EXPECT_EQ(field.RawPrefix(), QStringLiteral("ab"));
     EXPECT_EQ(field.RawSuffix(), QStringLiteral(";"));
 
-    // Missing file, section or an empty argument: nothing changes.
-    field.ReadFromConfigFile(m_dir.filePath(QStringLiteral("none.ini")), QStringLiteral("First"), QStringLiteral("F"));
-    field.ReadFromConfigFile(strFile, QString(), QStringLiteral("F"));
-    field.ReadFromConfigFile(strFile, QStringLiteral("First"), QString());
-    EXPECT_EQ(field.Start, 4);
-    EXPECT_EQ(field.RawPrefix(), QStringLiteral("ab"));
+    // A missing file, an empty section name or an empty key prefix: nothing changes. The rule is
+    // checked after each read; the first case named in a failure is the one that changed it.
+    const struct
+    {
+        const char* szCase;
+        QString strFile;
+        QString strSection;
+        QString strPrefix;
+    } aCases[] = {
+        {"missing file", m_dir.filePath(QStringLiteral("none.ini")), QStringLiteral("First"), QStringLiteral("F")},
+        {"empty section", strFile, QString(), QStringLiteral("F")},
+        {"empty key prefix", strFile, QStringLiteral("First"), QString()},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.szCase);
+        field.ReadFromConfigFile(rCase.strFile, rCase.strSection, rCase.strPrefix);
+        EXPECT_EQ(field.Start, 4);
+        EXPECT_EQ(field.RawPrefix(), QStringLiteral("ab"));
+    }
 }
 
 // A 300-character prefix is kept as its first 255 characters rather than dropped.
@@ -130,6 +153,7 @@
     field.SetRawSuffix(QStringLiteral("{2C}"));
     field.WriteToConfigFile(strFile, QStringLiteral("S"), QStringLiteral("X"));
 
+    SCOPED_TRACE(FileText(strFile));
     const QByteArray baWritten = Read(strFile);
     EXPECT_TRUE(baWritten.contains("; kept comment"));
     EXPECT_TRUE(baWritten.contains("Other=1"));
@@ -156,6 +180,7 @@
     cTextField field;
     field.ReadFromConfigFile(strFile, QStringLiteral("S"), QStringLiteral("X"));
     field.WriteToConfigFile(strFile, QStringLiteral("T"), QStringLiteral("Y"));
+    SCOPED_TRACE(FileText(strFile));
     cTextField copy;
     copy.ReadFromConfigFile(strFile, QStringLiteral("T"), QStringLiteral("Y"));
     EXPECT_EQ(copy.GetField(QStringLiteral("a,b-c"), QString()), QStringLiteral("a b c"));
